The recent-file list takes paths exactly as callers spell them. If a file is added once as "/t/a.gpx" and once as "/t//a.gpx" or "/t/./a.gpx", it can take up several of the few entries, and removing it under one spelling leaves the other behind. When files are added or removed, spellings that differ only in repeated slashes or "." folder names should count as the same file. Newly added files should be listed, and handed back when chosen, without those redundant parts. Differently spelled entries already in the list should give way when their file is added again.

AddFilename, AddFilenames and RemoveFilename each forward their argument to MruManager under m_first without looking at it. The manager documents removal as dropping the first entry equal to the path, so identity in this list is equality of strings. Two strings that open the same file are therefore two different entries as far as the list is concerned.

Suppose the list holds "/t/a.gpx" and AddFilename gets "/t//a.gpx". Today the manager receives "/t//a.gpx" as it stands. It probably compares whole strings when it looks for an existing entry, so the file ends up in the menu twice and may push an older file out. With the new lines the manager receives "/t/a.gpx", which equals the existing entry, and the file should simply move to the front.

Removal is the more annoying case. If the list holds "/t/./a.gpx" and RemoveFilename gets "/t/a.gpx", no entry is equal, so nothing happens. The recent-tracks code calls RemoveFilename with an old path and AddFilename with a new one, apparently for a renamed file. A mismatch in spelling there leaves a stale entry, which the user later chooses only to be told that the file has vanished. With the new lines the stored spelling is found and removed.

The core is a small function, PlainSpelling, that walks the path from slash to slash and leaves out folder names that are empty or ".". It keeps a leading "/", and it copies whatever follows the last slash unchanged. The file name is therefore never touched, and a path that ends in a slash still ends in one. "./a.gpx" becomes "a.gpx". A path such as "./" would reduce to nothing, so in that case the function returns its argument instead of turning a non-empty path into an empty one.

I deliberately leave ".." alone. Removing ".." together with the name before it is only correct when that name is not a symbolic link; otherwise the result can point to a different file. Dropping an empty or "." name in the folder part carries no such risk. This is also why I do not want the full lexical normalisation that the path rules in core describe. Apart from the ".." handling, it always yields a folder with a trailing slash, so the file name would have to be split off and put back.

Asking the file system for a canonical path is the other obvious route, but it does not suit this list. RemoveFilename is naturally called for files that are already gone, and those cannot be resolved. It would also replace a path through a link with the link's target, which is not what the user opened. Working on the text alone gives the same answer whether or not the file exists. A relative path stays relative, because making it absolute would depend on the current folder.

Cleaning only the incoming path is not enough, because the lists are kept in the settings store and may already contain other spellings. RemoveOtherSpellings therefore reads the entries with GetAllFilenames and removes those that differ from the plain path as text but reduce to it. It skips the entry that equals the plain path, so when a file is added, the manager still handles that one in its usual way. RemoveFilename calls the helper first and then removes the plain path itself.

For AddFilenames I build a vector of plain spellings in the same order and pass it to the manager in a single call, so the last path still ends in front. Old spellings are cleared before that call, which means their slots are free before the new files come in. Each such removal writes the list once more, but that happens only when a differently spelled entry is actually there. Once a file has been added again, its old spellings are gone, so the extra cost fades away.

Callers can notice one thing: a file added with redundant slashes comes back from the list, and later reaches the callback, in its plain spelling. It names the same file, so opening it works as before. The logic could live in MruManager instead, but that class serves every recent-file list of the process, and I would rather limit the effect to the lists handled here. The comment at the top says that the file methods pass straight through to the manager, which stops being true, so it needs new wording.

A test should add "/t/a.gpx" and then "/t//a.gpx" and expect a single entry, "/t/a.gpx". It should also put "/t/./a.gpx" into the list directly through MruManager and check that both adding and removing "/t/a.gpx" get rid of that spelling. A batch with two spellings of one file should leave one entry. Finally, "/t/x/../a.gpx" should come back unchanged, so that nobody later extends the clean-up to ".." without thinking about links.

@@ -1,8 +1,10 @@
 /*
  * Connects a range of menu commands to one recent-file list of MruManager. The constructor
  * registers the list under the first command id and subscribes the handlers at the frame; the file
- * methods then pass straight through to the manager under that id. A chosen command is looked up
- * there and ends either in the callback or in a message about the vanished file.
+ * methods then work on it through the manager under that id. Files are added and removed by the
+ * plain spelling of their path, so that "/t//a.gpx" and "/t/a.gpx" share one entry. A chosen
+ * command is looked up there and ends either in the callback or in a message about the vanished
+ * file.
  */
 #include "commonui/MruHelper.h"
 
@@ -16,6 +18,44 @@
 #include "commonui/Translator.h"
 #include "commonui/XmlResources.h"
 #include "core/FileName.h"
+
+namespace {
+
+// The path without the empty and "." names in its folder part; the file name stays as it is. A
+// ".." stays too: behind a symbolic link, dropping it could lead to another file.
+std::wstring PlainSpelling(const std::wstring& path)
+{
+    std::wstring plain;
+    if (!path.empty() && path[0] == L'/')
+        plain = L"/";
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = path.find(L'/', start)) != std::wstring::npos) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == L'.');
+        if (!redundant)
+            plain.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    plain.append(path, start, std::wstring::npos);
+    // "./" has nothing left; it must not turn into an empty entry.
+    return plain.empty() ? path : plain;
+}
+
+// Removes the entries that name the file of the plain path in another spelling, as a stored list
+// may hold them. An entry equal to the plain path is left to the caller.
+void RemoveOtherSpellings(int baseId, const std::wstring& plain)
+{
+    MruManager& manager = MruManager::GetInstance();
+    std::vector<std::wstring> entries;
+    manager.GetAllFilenames(baseId, entries);
+    for (const std::wstring& entry : entries) {
+        if (entry != plain && PlainSpelling(entry) == plain)
+            manager.RemoveFilename(baseId, entry);
+    }
+}
+
+}  // namespace
 
 MruHelper::MruHelper(unsigned int first, unsigned int last, const std::wstring& section,
                      MainFrameI* frame)
@@ -43,17 +83,27 @@
 
 void MruHelper::AddFilename(const std::wstring& path)
 {
-    MruManager::GetInstance().AddFilename(static_cast<int>(m_first), path);
+    const std::wstring plain = PlainSpelling(path);
+    RemoveOtherSpellings(static_cast<int>(m_first), plain);
+    MruManager::GetInstance().AddFilename(static_cast<int>(m_first), plain);
 }
 
 void MruHelper::AddFilenames(const std::vector<std::wstring>& paths)
 {
-    MruManager::GetInstance().AddFilenames(static_cast<int>(m_first), paths);
+    std::vector<std::wstring> plainPaths;
+    plainPaths.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        plainPaths.push_back(PlainSpelling(path));
+        RemoveOtherSpellings(static_cast<int>(m_first), plainPaths.back());
+    }
+    MruManager::GetInstance().AddFilenames(static_cast<int>(m_first), plainPaths);
 }
 
 void MruHelper::RemoveFilename(const std::wstring& path)
 {
-    MruManager::GetInstance().RemoveFilename(static_cast<int>(m_first), path);
+    const std::wstring plain = PlainSpelling(path);
+    RemoveOtherSpellings(static_cast<int>(m_first), plain);
+    MruManager::GetInstance().RemoveFilename(static_cast<int>(m_first), plain);
 }
 
 void MruHelper::GetList(std::vector<std::wstring>& paths) const
